The player benchmarks time the damage receiver look-up for one shape only: a limb exactly five levels below an actor that has a receiver. That single figure does not show how the cost grows with the depth of a skeleton, and it leaves out a hit on an object that has no receiver up to its root. We want figures for a receiver at several depths, including on the hit object itself, and for objects without a receiver at the same depths. The existing five-level benchmark must keep its name and set-up, so that its earlier figures stay comparable.

MakeActor builds the actor and then hangs a chain of "Bone" objects below the root. The length of that chain is the literal 5 in the loop, so every caller gets the same skeleton. ReceiverFromALimbFiveLevelsDown takes the lowest bone and times DamageReceiver::GetDamageReceiver on it. The result is one number for one depth, and one number cannot separate the fixed cost of a call from the cost of each ancestor.

The declaration of GetDamageReceiver says that it takes the object's first receiver when that one is enabled, otherwise the nearest ancestor's, and returns null when none is found up to the root. The work therefore depends on how far the receiver is from the object that was hit. It also means that a hit on an object without a receiver is a full search that ends in null. Hits on scenery probably take that path often, and the look-up benchmark here always has an ActorHealth at the root to find.

Two things are needed: a chain whose length the caller chooses, and a way to hang such a chain below something that is not an actor. I move the loop into a helper, AddBones, which takes an object and a number of levels and returns the lowest bone. MakeActor gains a levels parameter with a default of 5 and passes it to that helper. The same helper then builds the case without a receiver below a plain "Prop" object, so both cases have chains of the same construction.

The obvious alternative is to give ReceiverFromALimbFiveLevelsDown an Arg. I decide against it because the library appends the argument to the reported name, and the name itself says five, so it would be wrong for any other depth. Anyone comparing with saved figures would also lose the entry. The present benchmark stays as it is, and two new ones stand next to it. Copying the loop into the new benchmarks would work too, but then two skeletons could drift apart while their figures are meant to be compared.

Take MakeActor(&limb) as the first example. Today the loop runs five times and limb is the fifth bone below the root. With the default of 5, AddBones also runs five times, creates the same "Bone" objects and parents each one with the same SetParent call, so limb is again the fifth bone. Now take a depth of 20. Today there is no way to ask for it; with the parameter, limb is the twentieth bone, and the search passes 20 bones before it reaches the root.

Depth 0 is the edge case worth care. AddBones then skips its loop and returns the object it was given, so MakeActor hands back the root as the limb and the receiver is on the hit object itself. For the case without a receiver, depth 0 is a lone "Prop" whose look-up returns null after one object. Both are useful as the base cost of a call. MakeActor still accepts a null limb and still creates the bones in that case, so a caller that passes null gets the same five-bone actor as before.

I use depths 0, 5 and 20 in both new benchmarks. At equal depth the two searches pass the same number of objects, so a pair can be read side by side, and the three points should show whether the cost rises roughly in line with depth. The depth 5 entry for the actor repeats the set-up of the existing benchmark, which makes it a simple cross-check: the two should agree within noise. I set no expected times, because they depend on the machine.

The summary at the top of the file speaks only of the look-up from a limb, so it has to mention the depths and the objects without a receiver. The comment above MakeActor also has to stop promising a fixed five levels. If a test were to pin anything down, it would be that depth 0 and depth 20 both find the actor's ActorHealth and that the "Prop" chain gives null; that behaviour belongs to DamageReceiver, so such a check fits its own tests better than a timing loop.

@@ -1,6 +1,6 @@
 // The costs the player's per-frame and per-hit paths add: a camera's world-to-screen conversion, the receiver look-up
-// from a limb, a hit through actor health, a frame of idle actor healths, four players moving by their controls and
-// four players whose controls search for a target in their sights.
+// from a limb at several depths and from objects without a receiver, a hit through actor health, a frame of idle actor
+// healths, four players moving by their controls and four players whose controls search for a target in their sights.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,19 +53,26 @@
     return bot;
 }
 
-// An actor with its health at the root and a limb five levels below it.
-Engine::SceneObject* MakeActor(Engine::SceneObject** limb) {
+// Hangs a chain of bones below the object, each the child of the one before; returns the lowest one, or the object
+// itself when levels is 0.
+Engine::SceneObject* AddBones(Engine::SceneObject* object, int levels) {
+    Engine::SceneObject* lowest = object;
+    for (int i = 0; i < levels; ++i) {
+        Engine::SceneObject* bone = Engine::SceneObject::Create("Bone");
+        bone->transform()->SetParent(lowest->transform());
+        lowest = bone;
+    }
+    return lowest;
+}
+
+// An actor with its health at the root and a limb the given number of levels below it.
+Engine::SceneObject* MakeActor(Engine::SceneObject** limb, int levels = 5) {
     Engine::SceneObject* root = Engine::SceneObject::Create("Actor");
     root->SetActive(false);
     root->AddComponent<Actor>();
     root->AddComponent<ActorHealth>();
     root->SetActive(true);
-    Engine::SceneObject* part = root;
-    for (int i = 0; i < 5; ++i) {
-        Engine::SceneObject* child = Engine::SceneObject::Create("Bone");
-        child->transform()->SetParent(part->transform());
-        part = child;
-    }
+    Engine::SceneObject* part = AddBones(root, levels);
     if (limb) *limb = part;
     return root;
 }
@@ -90,6 +97,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(DamageReceiver::GetDamageReceiver(limb));
 }
 BENCHMARK(ReceiverFromALimbFiveLevelsDown);
+
+// The same look-up with the receiver Arg levels above the object that was hit; at 0 it is on the object itself.
+void ReceiverFromALimbByDepth(benchmark::State& state) {
+    Bench::GameEngine engine;
+    Engine::SceneObject* limb = nullptr;
+    MakeActor(&limb, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(DamageReceiver::GetDamageReceiver(limb));
+}
+BENCHMARK(ReceiverFromALimbByDepth)->Arg(0)->Arg(5)->Arg(20);
+
+// A hit on something that takes no damage, Arg levels below its root: the look-up searches up to the root and
+// finds nothing.
+void NoReceiverByDepth(benchmark::State& state) {
+    Bench::GameEngine engine;
+    Engine::SceneObject* part = AddBones(Engine::SceneObject::Create("Prop"), static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(DamageReceiver::GetDamageReceiver(part));
+}
+BENCHMARK(NoReceiverByDepth)->Arg(0)->Arg(5)->Arg(20);
 
 void HitThroughActorHealth(benchmark::State& state) {
     Bench::GameEngine engine;
